CalcCrc64 and CalcCrc64Continue pass on whatever register the CRC-64 primitives produce, although those primitives choose a different implementation depending on the processor. If that implementation computes wrongly on some machine, wrong CRCs are returned as success and can end up stored in images. Both functions should refuse with kErrCodec on a machine where the primitives disagree with the reference byte table. Results on sound machines must stay the same.

CalcCrc64 and CalcCrc64Continue check their buffer and length, call Crc64Block or Crc64Update, and turn a non-zero return into kErrCodec. That return code only tells me that the arguments were acceptable, not that the register is right. The primitives use carry-less multiplication where the processor has it and slicing-by-16 otherwise, and every path is supposed to give the same bits as the byte table. Nothing in these wrappers confirms that on the machine at hand. Because the CRC-64 names messages and checks stored blocks, a wrong path would write images that another machine then rejects.

Crc64.h already names the byte table as the reference and declares Crc64Bytewise, so I can compare against it at run time. I prefer that to a fixed check value such as the documented one for "abc", because three bytes probably never reach the wide loop of a fast path. Computing every CRC twice would also catch a fault, but it would throw away the speed the fast paths exist for. A single comparison per process, held in a function-local static, is enough for a fault that belongs to the processor or the build, and C++ makes its initialisation safe when several threads arrive at once.

The comparison has to go through Crc64Block and Crc64Update themselves, since those are what the wrappers call. I use a patterned sample of 1024 bytes at lengths 7, 64, 257 and 1024, once as a whole and once split at a third of the length. The split makes Crc64Update both restart and continue, and for length 257 the second piece starts at offset 85, so an unaligned start is covered too. No piece is empty, because even length 7 splits into 2 and 5 bytes.

On a sound processor, CalcCrc64 over "abc" returns 0 and gives 0xF10896EFC03E0514 both now and afterwards. Suppose instead that a fast path gets 1024-byte blocks wrong. Today CalcCrc64 over such a block returns 0 together with the wrong value. With the comparison in place it returns a code of kind kErrCodec, 0xC, and so does a call with only three bytes, because I no longer trust the primitives at all on that machine. The argument check still comes first, so a null buffer or zero length keeps kErrBadArgument.

On refusal the wrappers leave the output and the running state untouched. The chain verifier calls CalcCrc64Continue without using its return value, so there a refusal would probably surface as a CRC mismatch, which is the safe direction. Tests cannot easily provoke a faulty processor, so they should pin the sound case: the "abc" value, and a long buffer whose result from CalcCrc64 equals both Crc64Bytewise and the same bytes fed through CalcCrc64Continue in pieces. The added cost is one pass over a few kilobytes on the first call.

@@ -29,6 +29,29 @@
 constexpr uint32_t kTags[4] = {Tag('E', 'I', 'M', 'G'), Tag('M', 'I', 'M', 'G'), Tag('P', 'I', 'M', 'G'),
                                Tag('\x60', 'I', 'M', 'G')};
 
+// True when the CRC-64 primitives, on the path they take on this processor, give the same register
+// as the reference byte table. Worked out on the first call and kept for the life of the process.
+bool Crc64PathAgrees() {
+  static const bool agrees = [] {
+    uint8_t sample[1024];
+    for (uint32_t i = 0; i < sizeof(sample); ++i) sample[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    // Short and long, with and without a tail, so that the wide loops and the leftovers both run.
+    const uint32_t lengths[] = {7, 64, 257, sizeof(sample)};
+    for (uint32_t length : lengths) {
+      const uint64_t expected = vq::Crc64Bytewise(vq::kCrc64Init, sample, length);
+      uint64_t whole = 0;
+      if (Crc64Block(sample, length, &whole) != 0 || whole != expected) return false;
+      // The same bytes in two pieces, the second of which continues from the first.
+      const uint32_t first = length / 3;
+      uint64_t state = 0;
+      if (Crc64Update(sample, first, 1, &state) != 0) return false;
+      if (Crc64Update(sample + first, length - first, 0, &state) != 0 || state != expected) return false;
+    }
+    return true;
+  }();
+  return agrees;
+}
+
 }  // namespace
 
 namespace vq {
@@ -45,7 +68,9 @@
 
 ErrorCode CalcCrc64(const void* buffer, uint32_t length, uint64_t* out) {
   if (buffer == nullptr || length == 0) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrBadArgument));
-  if (Crc64Block(buffer, length, out) != 0) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrCodec));
+  // A wrong CRC would be stored as a good one, so none is given when the primitives cannot be trusted.
+  if (!Crc64PathAgrees() || Crc64Block(buffer, length, out) != 0)
+    return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrCodec));
   return 0;
 }
 
@@ -53,7 +78,7 @@
 // of a stream.
 ErrorCode CalcCrc64Continue(const void* buffer, uint32_t length, int restart, uint64_t* state) {
   if (buffer == nullptr || length == 0) return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrBadArgument));
-  if (Crc64Update(buffer, length, restart, state) != 0)
+  if (!Crc64PathAgrees() || Crc64Update(buffer, length, restart, state) != 0)
     return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrCodec));
   return 0;
 }
